Unix stamps before 1970 are split into day and time of day inconsistently. EUnixDateToDate returns 1970-01-01 for a stamp one second before that date, so the date and the text made from it are a day late unless the stamp is a whole number of days. In zones west of UTC, EUnixStampToDateTime can also build a time stamp with a negative time of day. Stamps before 1970 should give the calendar day they fall in and a time counted forward from its midnight. Results for stamps from 1970 on must stay as they are.

The weakness lies in how a negative stamp is divided into days and seconds. C++ integer division cuts toward zero, and the % operator then leaves a remainder with the sign of the dividend. From 1970 on that is what a calendar needs, but before 1970 it moves the day up by one and leaves a negative rest. The file already has FloorDiv with a comment that describes this very trap, yet EUnixDateToDate and EUnixStampToDateTime still divide with the plain operators.

EUnixDateToDate shows the problem most clearly. It returns UnixDateDelta + t / 86400, where UnixDateDelta is 25569. For t = -1 the quotient is 0, so the result is 25569, which is 1970-01-01, although the stamp belongs to the last second of 1969-12-31. With FloorDiv the quotient is -1 and the result is 25568. For t = -86400 both forms give 25568, so a stamp that is a whole number of days keeps its result. EUnixDateToStr probably formats the value of this function, and if so its text moves to the right day as well.

EUnixStampToDateTime is subtler. It splits t first, subtracts UnixBias from the remainder and then adds one day in milliseconds to keep the sum from going negative. Its own comment promises this for t from 0 up. Below 0 the remainder s can itself be close to minus a day, and a positive bias, as in a zone west of UTC, lowers it further, so one added day isn't enough.

Take a UnixBias of 18000 and t = -75600, which is 22:00 local time on 1969-12-30. Today days is 0, s is -75600 and ms comes to -7200000. The time stamp then has the day number of 1969-12-31 and a Time of -7200000. TTimeStamp defines Time as milliseconds since midnight, so this value is malformed. TimeStampToDateTime may happen to turn it into the right moment for some dates, but that still has to be checked, and I don't want this function to depend on it.

The simplest cure is to go to local time before splitting anything. The local seconds are t - UnixBias, their floor quotient by 86400 is the local day, and their floor remainder is the second within that day. For the example the local value is -93600, which gives day -2 and 79200 seconds, so the time stamp holds 1969-12-30 and 79200000 ms, or 22:00. The extra day and the -1 that takes it off again are no longer needed, and neither is the comment that explains them.

I could instead raise the added allowance from one day to two and leave the rest alone. That would also keep ms positive, but the function would still depend on an offset whose size has to be justified against the largest bias. SecondsOfDay already computes the local second of the day and lifts a negative remainder, so EUnixStampToDateTime can use it directly. It lacks only a counterpart for the day, which I call LocalDay and put next to it. Both then start from the same t - UnixBias and can't disagree about where midnight is.

For the remainder I add FloorMod beside FloorDiv. I derive it from % and a correction by b, not from a - FloorDiv(a, b) * b, because that product can overflow for values near the lowest int64. SecondsOfDay then becomes a single call with the same results as before. EWebTimeToDateTime spells out the same remainder by hand on its millisecond value, so it uses FloorMod too. That value stays within 0..86399999 as it does now, and the function returns what it returns today.

Results from 1970 on must not move, and they don't. For t of 0 or more, FloorDiv equals the plain quotient in EUnixDateToDate. In EUnixStampToDateTime, a bias of -10800 and t = 7200 give 18000 local seconds, which is day 0 at 05:00, the same as the present comment works out. With a bias of 18000 and t = 3600 the local value is -14400, so both forms give the day before 1970-01-01 at 20:00.

One difference between the two functions has to remain. Date stamps are whole days without UnixBias, as the comment in EUnixDateToDate says, so it must call FloorDiv on t itself. Using LocalDay there would apply the bias and shift every date stamp in a zone west of UTC by a day. I therefore put a short remark on negative stamps directly above the return.

A test should pin EUnixDateToDate at -1, -86400 and -86401, expecting 25568, 25568 and 25567, along with 0 and 86399 staying at 25569. For EUnixStampToDateTime it should set UnixBias to 18000 and then to -10800, restoring it afterwards, and compare a few stamps on both sides of 1970 with the expected date and time. The value -75600 belongs among them, because it is one that drives the present ms below zero.

@@ -4,7 +4,8 @@
  * formatting and the local-time conversions share the separators and UnixBias, which
  * InitializeExtUtils loads at start-up and which a later call refreshes. The fixed-width field
  * converters all go through ParseFixed, and the time functions treat local time as UTC minus
- * UnixBias.
+ * UnixBias. Stamps before 1970 are negative: their days count down from 1970-01-01, while the time
+ * within a day still runs forward from its midnight.
  */
 #include "base/ExtUtils.h"
 
@@ -100,6 +101,13 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+int64_t FloorMod(int64_t a, int64_t b) {
+  // What FloorDiv leaves over, so 0..b-1 for a positive b: -1 by 86400 gives 86399, where the %
+  // operator gives -1.
+  const int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
 } // namespace
 
 void InitializeExtUtils() {
@@ -547,11 +555,16 @@
 // ---- time --------------------------------------------------------------------------------------------
 
 namespace {
+int64_t LocalDay(int64_t t) {
+  // Days from 1970-01-01 to the local day that holds t, negative before that date. With a bias of
+  // 18000, t = 3600 is 20:00 of the day before, so the result is -1.
+  return FloorDiv(t - UnixBias, 86400);
+}
+
 int64_t SecondsOfDay(int64_t t) {
-  // Subtracting the bias gives local time; the next line lifts a negative remainder. With a bias
-  // of -10800, t = 0 is 10800, or 03:00:00.
-  int64_t s = (t - UnixBias) % 86400;
-  return s < 0 ? s + 86400 : s;
+  // Subtracting the bias gives local time; FloorMod keeps the result within 0..86399 before 1970
+  // as well. With a bias of -10800, t = 0 is 10800, or 03:00:00.
+  return FloorMod(t - UnixBias, 86400);
 }
 } // namespace
 
@@ -584,7 +597,9 @@
 TDateTime EUnixDateToDate(int64_t t) {
   // Date stamps are whole days without UnixBias. Only the time half carries it, so adding both
   // halves in EDateTimeToUnixStamp applies it once.
-  return double(UnixDateDelta + t / 86400);
+  // A stamp before 1970 belongs to the day that began before it: -1 is 1969-12-31, and so is
+  // -86400.
+  return double(UnixDateDelta + FloorDiv(t, 86400));
 }
 
 std::string EUnixDateToStr(int64_t t) {
@@ -612,14 +627,12 @@
 }
 
 TDateTime EUnixStampToDateTime(int64_t t) {
-  const int64_t days = t / 86400, s = t % 86400;
-  // A day is added so that, for t from 0 up, a zone west of UTC can't make ms negative; the -1 in
-  // the date takes it off again. With a bias of -10800, t = 7200 gives 104400000 ms, which is day
-  // 0 at 05:00.
-  const int64_t ms = (s - UnixBias) * 1000 + 86400000;
+  // Both halves come from the same local time, so the time of day is never negative, whatever the
+  // zone and the sign of t. With a bias of -10800, t = 7200 is day 0 at 05:00; with a bias of
+  // 18000, t = -75600 is day -2 at 22:00.
   TTimeStamp ts;
-  ts.Date = int(UnixDateDelta + DateDelta + days + ms / 86400000 - 1);
-  ts.Time = int(ms % 86400000);
+  ts.Date = int(UnixDateDelta + DateDelta + LocalDay(t));
+  ts.Time = int(SecondsOfDay(t) * 1000);
   return TimeStampToDateTime(ts);
 }
 
@@ -637,9 +650,9 @@
   // over and leaves 01:30.
   int64_t ms = int64_t(ts.Time) - int64_t(UnixBias) * 1000;
   ts.Date = int(ts.Date + FloorDiv(ms, 86400000));
-  // FloorDiv keeps this within 0..86399999 even when ms is negative, as happens west of UTC
+  // FloorMod keeps this within 0..86399999 even when ms is negative, as happens west of UTC
   // shortly after midnight.
-  ts.Time = int(ms - FloorDiv(ms, 86400000) * 86400000);
+  ts.Time = int(FloorMod(ms, 86400000));
   return TimeStampToDateTime(ts);
 }
 
